Closing the contracts client should end its watches promptly, but two cases escape it. When an AppealStarted watch has lost its subscription and is retrying, the retries follow only the caller's context, so `Close` can be held up until they run out. `WatchTransactionFinalized` also follows only the caller's context and stays blocked after the client is closed.

Closing the client should stop further re-subscription attempts, recorded as a debug message and not as a failure. It should also make a waiting `WatchTransactionFinalized` return `ErrStartGracefulShutdown`. An event already queued must still be handled.

`Close` is documented as ending the client's own tasks, watches included, and waiting for them, and it promises that later watches stop at once. Two waits in this code do not honour that, and both for the same reason: they listen to the caller's context and never to the client's own, `life_`. A caller whose context outlives the client therefore keeps them going.

The first wait is the re-subscription of the appeal watch. When the loop loses its event source, it starts a task in the watch's group that builds `rctx` from `ctx` and runs `retry::Do` on it. The comment there explains that `g` is unusable, because it ends as soon as the loop returns. That is correct, but choosing `ctx` instead means that the client's end is not seen between attempts.

The effect lands on `Close`. The comment at the top says that the client joins the watch's group, and the retry task is part of that group. If the chain endpoint is down and `ctx` is still alive, each attempt fails, and `Close` has to sit through whatever attempts and pauses remain. Only a successful attempt, exhausted attempts or the end of `ctx` stops the retry.

The second wait is in `WatchTransactionFinalized`. Its `rt::Select` has two cases, the event queue at index 0 and the subscription's error channel at index 1, and runs under `ctx`. Closing the client makes neither case ready. The call runs on its caller's thread, so it does not delay `Close`, but the caller stays blocked on a client that is already closed.

For the second wait the remedy is small: a third case, `rt::DoneCase(life_)`. I put it last on purpose. `Select` tries its cases in the order given, so an event that is already queued still wins over the close and reaches the handler, which is also how the end of `ctx` is treated today. Indices 0 and 1 keep their meaning, and the new case is 2.

The retry is harder, because `retry::Do` takes one context and I need one that ends with either of two. `threads::Group` already offers the means: the first worker to return any error, the graceful marker included, cancels the group's context. So a small helper, `RunUntilEither`, opens a group on `ctx`, gives one worker the job of waiting for `life`, and runs the real work in another worker under the group's context.

Both workers return `ErrStartGracefulShutdown`, whatever happened. When `life` ends, the first worker's marker ends the context under the work. When the work finishes first, its marker releases the worker that waits on `life`, so that worker cannot outlast the call. The work's own result travels through a local variable, which is read only after `Wait` has joined both workers. `Wait` reports the marker as success, so an error from it means something else, such as a worker that the system refused to start, and the helper returns that error.

There is one trap. The combined context ends as soon as the retry is over, including when it succeeds. If the new watch were opened under it, the fresh subscription could die with it. So the lambda given to `retry::Do` keeps calling `WatchAppealStarted` with the caller's `ctx`, and only the retry loop gets the combined context. This also means that handlers of the new watch receive the same context as before.

I considered running the retry on `life_` alone, but then the end of the caller's context would no longer stop it. Checking `life_` inside the attempt lambda is also weaker: it would notice the close only when the next attempt starts, after the pause before it, and the lambda would have to report a false success to stop the retry. Ending the context lets `retry::Do` leave its pause, assuming it watches its context while it waits. It probably does, but that should be checked.

An attempt in flight when `Close` arrives is still bound to `ctx`, so it runs to its own end before the retry stops. I accept that, because the subscription must be opened under the caller's context for the reason above. What goes away is the series of further attempts and the pauses between them.

Logging needs a distinction. Today any error from the retry is recorded as an error, "Failed to retry WatchAppealStarted". A retry cut short by `Close` is not a failure, so when `life` has ended and `ctx` has not, I log at debug level instead. If `ctx` has ended, or the attempts simply ran out, the error line stays as it is. The per-attempt debug message keeps its text and fields.

The same precedence applies in `WatchTransactionFinalized`. `life_` and `ctx` may end together, for example if one derives from the other, and then `Select` returns index 2 where it used to fail. The first branch therefore also takes index 2 when `ctx.Done()` is true, and the existing choice between the shutdown message and the "Context canceled unexpectedly" error is kept for that case.

Take a concrete case: `ctx` is alive, no event has arrived and the client is closed. At present `Select` has nothing ready and keeps waiting. With the third case it returns 2, `ctx.Done()` is false, a debug line is written, and the result is `ErrStartGracefulShutdown`. If an event is queued at that moment, `Select` returns 0 under both versions and the handler's error is returned. In each case control still reaches the shared `Unsubscribe` and `events.Close()`.

Tests should pin down three things. With a subscription source that keeps failing and a live caller context, `Close` returns without using up the remaining attempts, and no "Failed to retry" error is logged. A blocked `WatchTransactionFinalized` returns the graceful marker after `Close` and has unsubscribed once. A re-subscription that succeeds goes on delivering events after the retry has finished, which guards against opening the new watch under the short-lived context.

@@ -1,8 +1,14 @@
 // Live watches of consensus-main events. A watch's event loop, unsubscriber, handler tasks and
 // re-subscription run in the watch's own group, which the client joins at Close.
+//
+// Every wait here ends with the client as well as with the caller's context, so a caller whose
+// context lives on does not hold up Close. WatchTransactionFinalized runs on its caller's thread:
+// Close ends its wait but does not join it.
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,31 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   fmt::print(stderr, "{} {}\n", stamp, text);
+}
+
+// Runs work under a context that ends with ctx or with life, whichever comes first, and returns
+// what work returned. The group's context hangs on ctx; life is followed by a task that waits for
+// it and then returns the marker, which ends the group's context.
+//
+// That context also ends once work has returned, so whatever work leaves running must hang on
+// another one.
+rt::Error RunUntilEither(const rt::Context& ctx, const rt::Context& life, std::string name,
+                         const threads::Worker& work) {
+  rt::Error result;
+  auto group = threads::NewGroupNamed(ctx, std::move(name));
+  group.Go([life](const rt::Context& g) -> rt::Error {
+    (void)rt::Select(g, rt::DoneCase(life));
+    return threads::ErrStartGracefulShutdown;
+  });
+  group.Go([&result, &work](const rt::Context& g) -> rt::Error {
+    result = work(g);
+    // The marker even on success: it ends g, which releases the task above.
+    return threads::ErrStartGracefulShutdown;
+  });
+  // Wait joins both tasks before result is read. The marker counts as success there, so an error
+  // is one of the group itself, such as a task that could not be started.
+  if (rt::Error err = group.Wait()) return err;
+  return result;
 }
 
 }  // namespace
@@ -89,15 +120,26 @@
       // The queue closed, or the subscription failed or ended, while the watch's context lives:
       // subscribe again.
       self->logger_->Warn(ctx, "Ups, something when wrong, failed to read AppealStarted event. Retrying...");
-      // The retry works on ctx, because g ends when the loop returns just below. A successful
-      // attempt builds a new channel, subscription and group, so nothing of this watch is reused.
+      // The retry cannot work on g, which ends when the loop returns just below, nor on ctx alone,
+      // or Close would sit out the attempts that are left. Its context ends with the caller's or
+      // with the client's. A successful attempt builds a new channel, subscription and group, so
+      // nothing of this watch is reused.
       group.Go([self, ctx, handler, address](const rt::Context&) -> rt::Error {
-        rt::Context rctx = retry::WithRetryOptions(
-            ctx, {retry::OnRetry([&](unsigned n, const rt::Error& err) {
-                    self->logger_->Debug(ctx, "Failed to retry WatchAppealStarted", "error", err, "attempt", n);
-                  }),
-                  retry::WithClock(self->clock_)});
-        if (rt::Error err = retry::Do(rctx, [&] { return self->WatchAppealStarted(ctx, handler, address); })) {
+        const rt::Context& life = self->life_;
+        rt::Error err =
+            RunUntilEither(ctx, life, "retry WatchAppealStarted", [&](const rt::Context& both) -> rt::Error {
+              rt::Context rctx = retry::WithRetryOptions(
+                  both, {retry::OnRetry([&](unsigned n, const rt::Error& failed) {
+                           self->logger_->Debug(ctx, "Failed to retry WatchAppealStarted", "error", failed, "attempt", n);
+                         }),
+                         retry::WithClock(self->clock_)});
+              // The new watch takes ctx, because it lives on after the retry and `both` does not.
+              return retry::Do(rctx, [&] { return self->WatchAppealStarted(ctx, handler, address); });
+            });
+        if (err && life.Done() && !ctx.Done()) {
+          // Close cut the retry short. The watch was to end anyway, so this is no failure.
+          self->logger_->Debug(ctx, "Client closed, no longer retrying WatchAppealStarted", "error", err);
+        } else if (err) {
           self->logger_->Error(ctx, "Failed to retry WatchAppealStarted", "error", err);
         }
         return {};
@@ -126,7 +168,8 @@
 }
 
 // Unlike the appeal watch, this blocks its caller: it waits for one event, runs the handler on the
-// calling thread and returns the handler's error as its own.
+// calling thread and returns the handler's error as its own. The wait ends early, with
+// ErrStartGracefulShutdown, when ctx ends or the client is closed.
 rt::Error Contracts::WatchTransactionFinalized(const rt::Context& ctx, const TransactionFinalizedHandler& handler) {
   rt::Chan<ConsensusMainTransactionFinalized> events(1);
   auto sub = consensusMain_->WatchTransactionFinalized(bind::WatchOpts{.start = std::nullopt, .context = ctx}, events);
@@ -137,14 +180,21 @@
   rt::Error result;
   std::optional<ConsensusMainTransactionFinalized> event;
   std::optional<rt::Error> failure;
-  // Here 0 is an event and 1 the error channel; no index means ctx ended.
-  auto which = rt::Select(ctx, rt::RecvCase(events, event), rt::RecvCase(subscription->Err(), failure));
-  if (!which) {
+  // Here 0 is an event, 1 the error channel and 2 the end of the client; no index means ctx ended.
+  // The client's end comes last, so an event that is already queued is still handled.
+  auto which = rt::Select(ctx, rt::RecvCase(events, event), rt::RecvCase(subscription->Err(), failure),
+                          rt::DoneCase(life_));
+  // When both contexts have ended, the caller's decides what is logged.
+  if (!which || (*which == 2 && ctx.Done())) {
     if (threads::IsShutdown(ctx)) {
       logger_->Debug(ctx, "Shutting down WatchTransactionFinalized");
     } else {
       logger_->Error(ctx, "Context canceled unexpectedly in WatchTransactionFinalized");
     }
+    result = threads::ErrStartGracefulShutdown;
+  } else if (*which == 2) {
+    // Only the client has ended: the caller gets the same marker as at a shutdown.
+    logger_->Debug(ctx, "Client closed, stopping WatchTransactionFinalized");
     result = threads::ErrStartGracefulShutdown;
   } else if (*which == 0 && event) {
     result = handler(ctx, *event);
@@ -152,8 +202,8 @@
     // The subscription failed or its queue closed before any event: no event will come.
     result = failure && *failure ? rt::Wrap("watch TransactionFinalized", *failure) : rt::Error(ErrEventChannelClosed);
   }
-  // All three outcomes meet here, so a subscription that was made is released once, after the
-  // handler has returned.
+  // All outcomes meet here, so a subscription that was made is released once, and after the handler
+  // has returned if there was an event.
   subscription->Unsubscribe();
   events.Close();
   logger_->Info(ctx, "Unsubscribed from TransactionFinalized events.");
